The voucher browser benchmark can print figures for work that was not done. A failed window or bare read comes out as a negative time or ratio, and the run still ends as a success. The row count is checked only for the last of the three rounds. On a list that ends early, the scroll average is still divided by all the requested pages, so scrolling looks far faster than it is. A failed open, bare, window or scroll round should end the run with exit code 1 and a reason on stderr. The scroll figures should average the full pages actually read.

The benchmark takes most of its figures through `best`, which runs a measurement three times and keeps the smallest result with `qMin`. That suits real timings, because a busy machine only makes a round slower. It does not suit a failure signalled by a negative number. `openWindowMs` returns -1 when the form has no current row, and `bareOpenMs` probably does the same when a statement fails. A negative value is smaller than any timing, so one failed round out of three decides the result, and nothing after `best` checks for it.

What follows depends on where the failure happens. If the bare read of order 1 gives -1 and the list opens in 3 ms, the present lines print `bare_open_order_1_ms -1.00 ms` and `open_ratio -3.00 ratio`. If a window fails, they print -1.0 ms for that order. The comparison `o > slowestWindow` then passes over the order, so the slowest figure silently leaves it out. A script that collects "name value unit" lines would take all of these as valid data.

The row check on the opened list has a related gap. `openMs` writes the row count through `rows`, and the loop compares it with 129 only after `best` has returned, so it sees the count of the third round alone. If the first round opened on a short run of 64 rows and the third on the full 129, the check passes. The shorter first round may well be the fastest, and then its time is the one printed.

The scroll measurement goes wrong without any failure at all. `scrollMs` stops when a page comes back empty but still divides the elapsed time by `pages`. Take a list of 200 rows, 40 rows a page and 50 requested pages. After the first page there are four full pages and then an empty one. If each full page takes 1 ms and the empty one next to nothing, the present code reports about 4 / 50 = 0.08 ms. The new code divides the 4 ms by the four pages read and reports 1 ms.

I want each measuring function to decide whether its own round is valid, and `best` to stop at the first negative round and return -1. Making `best` skip failed rounds and keep the good ones is tempting, but it would hide a read that fails now and then, which a benchmark should expose. Stopping early also helps the message: when `openMs` rejects a round, `rows` still holds the count of exactly that round, so the existing text about the rows around the last voucher prints the right number.

For `openMs` this means comparing the count with `1 + 2 * run.pageRows()`, the voucher's row plus a page on each side. `TBrowserPages` uses 64 rows a page by default, so the expected count is still 129, now derived from the run itself. The time is taken before the comparison, so the check adds nothing to the figure. The loop then only has to test for a negative result.

For `scrollMs` I time each page separately and add its time only when the page is full. The empty or short read at the end of the list is not a Page Down of 40 rows, so it belongs in neither the sum nor the count. Dividing the old total by the number of calls would be simpler, but it would mix that last read into the average. When not even one full page follows the first, the function returns -1 rather than dividing by zero. On a list of at least 2040 rows all 50 pages are full, so the figure means what it means today.

In `main`, the bare, window and scroll results each get a check like the existing one: a line on stderr naming the order, then exit code 1. The bare check comes before that order's two lines are printed, so neither its figures nor the ratio can appear with a bad floor. The two scroll results have to be computed before they are streamed, since they are currently evaluated inside the output expression. Figures already written to `out` should still reach stdout, because a `QTextStream` flushes when it is destroyed on return.

One limit remains in the scroll loop. A read error in the middle of the list probably comes back as an empty page, which looks the same as the end of the list, so the average would then cover the pages read before it. An error on the first page or the one after it does end the run. Separating the two cases would need error reporting from the browser, which goes beyond this benchmark.

A check should first run the default size and confirm that the same figure names appear in the same order with exit code 0. A run with 300 vouchers should give a scroll figure of the same order of magnitude as a larger run, not a small fraction of it. Temporarily making the bare read return -1 should give exit code 1, a message naming the order and no `open_ratio` line. The comment at the top of the source also has to state the new exit behaviour and how the scroll average treats a short list.

@@ -17,6 +17,9 @@
 //                             (the voucher prepared: its date from the journal's last voucher),
 //                             averaged over 50, while the company holds 100 vouchers
 //   entry_prompt_100k_ms      the same once the company holds all the vouchers
+// On a list that ends before 50 pages the scroll figures average the full pages read. When a
+// round of an open, bare, window or scroll measurement fails, the run ends there with exit
+// code 1 and the reason on stderr.
 // Argument: the number of vouchers (100000). Runs on the offscreen platform unless another is
 // set; with MV_SHOT_DIR set, the window in the voucher-number order is saved there as
 // browser-100k.png.
@@ -95,11 +98,12 @@
     const double m = ms(t);
     if (const QString dir = qEnvironmentVariable("MV_SHOT_DIR"); !dir.isEmpty() && order == 1)
         shown.save(dir + QStringLiteral("/browser-100k.png"));
-    if (!form.current()) return -1;
+    if (!form.current()) return -1;   // no row to stand on: no figure
     return m;
 }
 
-// The list opened on the last voucher: the voucher found and its run of rows read.
+// The list opened on the last voucher: the voucher found and its run of rows read; -1 when the
+// run is not the voucher's row with a full page before and after it (`rows` tells its length).
 double openMs(int order, const VoucherKey &last, int *rows)
 {
     QElapsedTimer t;
@@ -108,17 +112,28 @@
     TBrowserPages run(b);
     (void)run.OpenAt(b.Locate(last));
     *rows = run.count();
-    return ms(t);
-}
-
+    const double m = ms(t);
+    return *rows == 1 + 2 * run.pageRows() ? m : -1;
+}
+
+// A full page read after the one shown, averaged over `pages` or the fewer the list holds (the
+// short read at its end is not counted); -1 when no full page follows the first.
 double scrollMs(int order, int pages)
 {
     TVoucherBrowser b(order);
     QList<BrowserRow> page = b.First(kScreen);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < pages && !page.isEmpty(); ++i) page = b.After(page.constLast(), kScreen);
-    return ms(t) / pages;
+    double total = 0;
+    int read = 0;
+    while (read < pages && page.size() == kScreen) {
+        t.start();
+        page = b.After(page.constLast(), kScreen);
+        const double m = ms(t);
+        if (page.size() < kScreen) break;
+        total += m;
+        ++read;
+    }
+    return read > 0 ? total / read : -1;
 }
 
 // The key columns of each order as the C API walks them (the order's columns, then the line's
@@ -228,10 +243,15 @@
     (void)entryPromptMs(5);
     const double promptLarge = entryPromptMs(50);
 
-    // Best of three, so a busy machine shows less in the figures.
+    // Best of three, so a busy machine shows less in the figures; -1 as soon as a round fails
+    // (a negative time), whatever the other rounds would give.
     auto best = [](const std::function<double()> &f) {
         double m = 1e18;
-        for (int round = 0; round < 3; ++round) m = qMin(m, f());
+        for (int round = 0; round < 3; ++round) {
+            const double r = f();
+            if (r < 0) return -1.0;
+            m = qMin(m, r);
+        }
         return m;
     };
     // The user's last voucher, in the middle of the journal.
@@ -241,11 +261,15 @@
     for (int order = 0; order < BrowserOrderCount; ++order) {
         int rows = 0;
         const double o = best([&] { return openMs(order, last, &rows); });
-        if (rows != 129) {
+        if (o < 0) {
             std::fprintf(stderr, "order %d: the rows around the last voucher are %d\n", order, rows);
             return 1;
         }
         bare[order] = best([&] { return bareOpenMs(company.gear.database().handle(), order, last); });
+        if (bare[order] < 0) {
+            std::fprintf(stderr, "order %d: the bare reads around the last voucher failed\n", order);
+            return 1;
+        }
         out << "open_order_" << order << "_ms " << QString::number(o, 'f', 2) << " ms\n";
         out << "bare_open_order_" << order << "_ms " << QString::number(bare[order], 'f', 2) << " ms\n";
         if (order == 1) out << "open_ratio " << QString::number(o / bare[order], 'f', 2) << " ratio\n";
@@ -255,6 +279,10 @@
     int slowest = 1;
     for (int order = 0; order < BrowserOrderCount; ++order) {
         const double o = best([&] { return openWindowMs(order); });
+        if (o < 0) {
+            std::fprintf(stderr, "order %d: the browser window stands on no row\n", order);
+            return 1;
+        }
         out << "open_window_order_" << order << "_ms " << QString::number(o, 'f', 1) << " ms\n";
         if (o > slowestWindow) {
             slowestWindow = o;
@@ -264,8 +292,14 @@
     out << "open_window_slowest_ms " << QString::number(slowestWindow, 'f', 1) << " ms\n";
     out << "slowest_window_order " << slowest << " order\n";
     out << "open_window_ratio " << QString::number(slowestWindow / bare[slowest], 'f', 1) << " ratio\n";
-    out << "scroll_page_ms " << QString::number(best([] { return scrollMs(1, 50); }), 'f', 2) << " ms\n";
-    out << "scroll_page_slowest_ms " << QString::number(best([&] { return scrollMs(slowest, 50); }), 'f', 2) << " ms\n";
+    const double scroll = best([] { return scrollMs(1, 50); });
+    const double scrollSlowest = best([&] { return scrollMs(slowest, 50); });
+    if (scroll < 0 || scrollSlowest < 0) {
+        std::fprintf(stderr, "order %d: no full page follows the first\n", scroll < 0 ? 1 : slowest);
+        return 1;
+    }
+    out << "scroll_page_ms " << QString::number(scroll, 'f', 2) << " ms\n";
+    out << "scroll_page_slowest_ms " << QString::number(scrollSlowest, 'f', 2) << " ms\n";
     out << "entry_prompt_100_ms " << QString::number(promptSmall, 'f', 2) << " ms\n";
     out << "entry_prompt_100k_ms " << QString::number(promptLarge, 'f', 2) << " ms\n" << Qt::flush;
     return 0;
